The framing benchmark reports the small-document phase only as round trips per second, for CCommandStream and for the plain socket. That figure is an average, so a run with steady trips and a run with mostly fast trips and a few long stalls can print the same number. Please also report how long single round trips take, in microseconds, for both clients: the median, the 90th and 99th percentiles and the longest trip. The existing table should keep its layout and its meaning, and taking the samples should not noticeably disturb the rates it prints.

Both small-document loops work the same way today. They read `Clock::now()` into `start`, repeat a send and a receive until `kRunTime` has passed, increment `count`, and divide `count` by the elapsed seconds. The result goes into `figures.roundTrips`, and `main` prints it beside the MB/s figure. The duration of an individual trip is never measured, so once the loop ends there is nothing left from which to derive a latency.

This matters because a rate is only the inverse of the mean trip time. Suppose ten trips take place, nine of 50 µs and one of 950 µs. They take 1,400 µs together, so the present formula gives about 7,143 round trips per second. Ten trips of 140 µs each also take 1,400 µs and give the same 7,143. The first connection stalls badly once in ten trips and the second never does, yet the printed line is identical.

The gap is most relevant for the framed client. The steps of `CCommandStream` are polled by the dispatcher rather than woken by the data, and the interval between polls depends on the traffic rate. A single trip can therefore be quick or can wait for the next poll, which is the kind of spread that an average hides. The plain blocking socket is the reference, so it needs the same latency figures, or there would be nothing to compare the framed ones with.

I want four numbers per client: the median, the 90th percentile, the 99th percentile and the longest trip. The median shows the ordinary trip, the two percentiles show how the tail grows, and the longest trip shows the worst stall of the run. For the first example above, the new figures are 50, 50, 950 and 950 µs. For the second they are 140 µs in all four columns. The two runs that look alike today are then clearly different.

For the percentiles I use the nearest-rank definition, computed with integers as `(n * percent + 99) / 100` on the sorted samples. With ten samples the ranks for 50, 90 and 99 are 5, 9 and 10, which gives exactly the values in the example. With a single sample all three ranks are 1, so the index is valid there too. Each reported number is a trip that really happened, whereas interpolation would produce values that no trip had.

The obvious way to sample is to read the clock before and after each trip, but together with the loop condition that makes three readings per trip instead of the present one. I prefer to let each trip begin where the previous one ended. One reading then closes a trip, opens the next one and supplies the value for the loop condition. The cost is that storing the previous sample is counted in the following trip, which is negligible beside a trip over a socket.

The samples need memory, and a vector that grows inside the loop would occasionally copy everything it holds during a measured trip. That would create the very outliers that the longest-trip column is meant to reveal. I therefore reserve room for 262,144 samples before the clock starts, which covers 131,072 trips per second for two seconds. If a machine exceeds that, the vector simply grows and no sample is lost. A histogram would need a fixed amount of memory, but it would round the values and take more code for a run this short.

Both loops need the same bookkeeping, so I put it into one small class, `TripTimer`, with `Elapsed`, `EndTrip`, `TripsPerSecond` and `Summarize`. Writing the vector handling twice would make it easy for the two clients to be measured in slightly different ways, which would spoil the comparison. The class stays in the file, next to `Figures`, because it has no use outside this benchmark. `Figures` gains a `latency` member, so the results still reach `main` in one object.

The rate keeps its meaning: completed trips divided by the time they took. The only difference is that the time now ends with the reading that closed the last trip, instead of with one more reading taken just after the loop. The loop still stops at the first trip that ends at or after `kRunTime`. In the framed loop `count` has to stay, because it is also the sequence number passed to `QueueSend`; in the plain loop it has no other use and can go.

What belongs to a trip does not change either. In the framed loop the call `document(200)` remains inside, so the latency covers building the document as well as sending it and taking the answer, just as the rate already does. Measuring only the time on the wire would make the two tables describe different things. The sorting happens in `Summarize`, after the small-document loop has finished and before the bulk phase starts its own clock, so neither timed phase pays for it.

For the output I print a second table below the existing one, separated by an empty line. Extra columns in the present table would alter its layout and would place microseconds for the 200-byte documents beside MB/s for the 64 KiB ones. With a separate heading, the unit and the document size are stated once, and the three existing lines stay exactly as they are. One decimal is enough, since differences below a tenth of a microsecond mean nothing here.

This is a benchmark, so a test cannot fix the measured numbers, but some relations must hold on every run. In each latency row the median is at most the 90th percentile, that is at most the 99th, and that is at most the longest trip. The longest trip is also never shorter than the mean implied by the printed rate, apart from rounding. `Summarize` needs at least one sample, and both loops guarantee it, because `Elapsed` is zero before the first trip and the loop body therefore runs at least once.

@@ -1,14 +1,16 @@
-// Round trips per second and MB/s of framed XML documents over loopback
+// Round trips per second, their latencies, and MB/s of framed XML documents over loopback
 // through CCommandStream and the transport, beside the same figures for a
 // plain blocking socket client against the same blocking echo peer.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/CCommandStream.h"
 #include "net/tests/LoopbackPair.h"
@@ -56,8 +58,67 @@
     }
 }
 
+// How long single round trips took, in microseconds. 90 % of the trips took no longer than p90,
+// 99 % no longer than p99.
+struct Latency {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Times round trips made one after another. Each trip begins where the one before it ended, so a
+// single clock reading per trip serves the loop condition, the rate and the latencies.
+class TripTimer {
+public:
+    // The room for the samples is reserved before the clock starts.
+    TripTimer() {
+        m_trips.reserve(kReservedTrips);
+        m_start = m_last = Clock::now();
+    }
+
+    // From the start to the end of the last recorded trip.
+    Clock::duration Elapsed() const { return m_last - m_start; }
+
+    // Records the trip that ends now.
+    void EndTrip() {
+        const auto now = Clock::now();
+        m_trips.push_back(now - m_last);
+        m_last = now;
+    }
+
+    double TripsPerSecond() const { return static_cast<double>(m_trips.size()) / Seconds(Elapsed()); }
+
+    // Sorts the samples, so it is called after the timed loop. Needs at least one recorded trip.
+    Latency Summarize() {
+        std::sort(m_trips.begin(), m_trips.end());
+        Latency latency;
+        latency.median = Percentile(50);
+        latency.p90 = Percentile(90);
+        latency.p99 = Percentile(99);
+        latency.longest = Percentile(100);
+        return latency;
+    }
+
+private:
+    // Enough for 131,072 trips per second over two seconds. Growing during the loop would copy all
+    // samples inside a measured trip.
+    static constexpr size_t kReservedTrips = 262144;
+
+    // Nearest rank in the sorted samples, for 1 to 100 percent.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_trips.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_trips[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_trips;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
 struct Figures {
     double roundTrips = 0;
+    Latency latency;  // of the same trips as roundTrips
     double megabytes = 0;
 };
 
@@ -69,14 +130,14 @@
     std::thread peer(EchoPeer, pair.server);
     const std::string small = Frame(1, Message(200));
     std::string reply(small.size(), '\0');
-    size_t count = 0;
-    const auto start = Clock::now();
-    while (Clock::now() - start < kRunTime) {
+    TripTimer trips;
+    while (trips.Elapsed() < kRunTime) {
         SendAll(pair.client, small.data(), small.size());
         ReceiveExactly(pair.client, &reply[0], reply.size());
-        ++count;
-    }
-    figures.roundTrips = static_cast<double>(count) / Seconds(Clock::now() - start);
+        trips.EndTrip();
+    }
+    figures.roundTrips = trips.TripsPerSecond();
+    figures.latency = trips.Summarize();
 
     const std::string bulk = Frame(2, Message(kBulkBody));
     std::atomic<size_t> echoed{0};
@@ -135,13 +196,15 @@
     };
 
     size_t count = 0;
-    const auto start = Clock::now();
-    while (Clock::now() - start < kRunTime) {
+    TripTimer trips;
+    while (trips.Elapsed() < kRunTime) {
         stream->QueueSend(static_cast<uint32_t>(count), document(200));
         takeOne();
+        trips.EndTrip();
         ++count;
     }
-    figures.roundTrips = static_cast<double>(count) / Seconds(Clock::now() - start);
+    figures.roundTrips = trips.TripsPerSecond();
+    figures.latency = trips.Summarize();
 
     // Keep a window of documents in flight, as many requests and their answers would be.
     constexpr size_t kWindow = 32;
@@ -187,5 +250,11 @@
     std::printf("%-46s %12s %12s\n", "loopback, 200-byte and 64 KiB documents", "round trips/s", "MB/s");
     std::printf("%-46s %12.0f %12.1f\n", "CCommandStream over ZevoNet", framed.roundTrips, framed.megabytes);
     std::printf("%-46s %12.0f %12.1f\n", "plain blocking socket (the limit)", plain.roundTrips, plain.megabytes);
+    std::printf("\n%-46s %10s %10s %10s %10s\n", "one round trip of 200 bytes, microseconds", "median", "90%", "99%",
+                "longest");
+    std::printf("%-46s %10.1f %10.1f %10.1f %10.1f\n", "CCommandStream over ZevoNet", framed.latency.median,
+                framed.latency.p90, framed.latency.p99, framed.latency.longest);
+    std::printf("%-46s %10.1f %10.1f %10.1f %10.1f\n", "plain blocking socket (the limit)", plain.latency.median,
+                plain.latency.p90, plain.latency.p99, plain.latency.longest);
     return 0;
 }
